`indexquick` and `indexquick2` take time that follows the values of the keys, not the length of the list. Three offspring numbers scattered over a sample of thousands make them walk thousands of scratch slots to place three entries, and the search for moves sorts such lists. Make the work for a short, widely spread list, and for a list already in order, follow the number of keys. Lists that fill their range densely should keep the linear scan. The order returned must stay exactly as it is today, including input order for equal keys in `indexquick2`.

Both integer sorts borrow `annealvariables.selectedprntidxq1` as an array indexed by key. They write something into the slot of each key and then walk the slots in ascending order to read the result back. That is an excellent method when the keys fill their range, because no key is ever compared with another. It is a poor one when a handful of keys is scattered over a large range, because the walk visits every empty slot in between.

`indexquick` walks from slot 1 and stops once `placed` reaches `n`, which happens at the largest key. Take `variables.smplsize` equal to 5000 and the keys 4000, 10, 2500. It marks three slots, then visits 4000 slots, and returns 2, 3, 1. The three useful reads are lost among 3997 empty ones.

`indexquick2` is a little better, since it tracks `kmin` and `kmax` and walks only between them. With the keys 900, 20, 900, 5 it still visits the 896 slots from 5 to 900 to turn counts into start positions, and returns 4, 2, 1, 3. The two copies of 900 keep their input order, with position 1 ahead of position 3.

This matters because the annealing search calls `indexquick` when it scores a move, and the configuration code calls `indexquick2` on member lists. I expect many of those lists to be short compared with the sample, though how short they typically are still has to be checked on real data.

The natural remedy is a comparison sort for spread-out lists, and `index_quicksort` already exists for the real and text keys. Its `key`, `greater` and `less` parameters let integer keys use it directly. A library sort would also work on distinct keys, but sorts in this program are meant to follow one fixed sequence of steps, and a second sorting engine beside the existing one would gain nothing.

The one danger is ties. A quicksort gives equal keys whatever order its swaps leave them in, while `indexquick2` promises input order. I therefore give the quicksort a 64-bit key made of the integer key times 2^32 plus the position. No two such values are equal, and two elements with the same integer key compare by position, so there is just one ascending order and it is the stable one. For the second example, positions 1 and 3 both carry 900 and position 1 compares smaller, so the result is again 4, 2, 1, 3.

Next comes the choice between the two methods. One pass over the keys, `key_span`, finds the smallest and largest key and whether the list is already ascending. The number of slots to walk is then `kmax - kmin + 1`, and the comparison cost is estimated as `n` times the bit width of `n`. The comparison sort is chosen when the slots exceed four times that estimate. The factor 4 is my estimate of how many sequential slot reads one comparison through an index is worth. I have not measured it, so it is a named constant, and its value affects speed but not results.

With three keys the estimate is 3 times 2, so up to 24 slots are still walked and 25 or more go to the comparison sort. The first example spans 3991 slots, so it is sorted by comparison, and with three keys that should be nothing more than straight insertion, because pieces that short fall under `kInsertionLimit`. The result is still 2, 3, 1. In the second example the bound is 4 times 4 times 3, or 48, and 896 slots lie well beyond it.

A list such as 3, 1, 2, 1 spans three slots and stays with the counting method. Dense lists pay for one extra pass over their keys in `indexquick`, but its walk now begins at the smallest key instead of slot 1. In `indexquick2` the search for the bounds simply moves out of the counting loop, so that loop shrinks to a plain increment. The branch that told a first occurrence from a repeat was there just to update the bounds.

The ascending test costs one comparison per key in a pass that is needed anyway. When no key is smaller than its predecessor, the answer is the identity, for distinct keys and for ties alike, so neither the slots nor the quicksort is needed. It also covers a list of one key, which today makes `indexquick` walk up to that key's slot. Filling in the identity becomes a small helper that `indexx` and `indexch_text` use too, because otherwise the same loop would stand in a third place.

The case `n == variables.smplsize` in `indexquick` keeps its direct inverse permutation, which does no walk and cannot be improved by any of this. The early return for an empty list has to stay ahead of `key_span`, because that function reads `keys[0]` without asking. The `placed == n` exit goes away, since a walk that ends at the largest key has by then placed every key.

The scratch array must be zero between uses. The slot methods still clear what they set, and the new routes never touch the array, so the rule holds on every path. The arithmetic is safe as well: a 32-bit key times 2^32 plus a positive position fits in `int8`, and the slot count is formed in `int8` before it is compared.

The quicksort can raise `stackerror` when its bounds stack overflows, so both integer sorts now pass it a name. Its room for 25 pairs should be ample here, since the larger piece waits while the smaller one is sorted next, which keeps the depth near the base-2 logarithm of `n`, and the program handles at most 32767 offspring. I do not expect a caller ever to see that stop from an integer list.

Tests should compare both functions with a stable reference order for lists on either side of the switch, for instance three unsorted keys spanning 24 and then 25 slots. `indexquick2` also needs a spread list of at least ten keys with many repeats, long enough to get past straight insertion, because that is where a missing tie-break would show. An ascending list with repeats should return 1 to `n`, and after each call the scratch array should still hold zeros.

@@ -1,5 +1,6 @@
 #include "core/sorting.hpp"
 
+#include <bit>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -16,9 +17,16 @@
 constexpr int4 kInsertionLimit = 7;
 // Room for 25 pairs of bounds; more means the key set defeats the median-of-three choice.
 constexpr int4 kStackSize = 50;
-
-// The index quicksort shared by the real and the text keys. key(t) gives the key of element t
-// (1-based); greater(a, b) and less(a, b) compare two keys.
+// Reading this many neighbouring scratch slots is taken to cost as much as one comparison of two
+// keys through the index. It decides the method of the integer sorts, never their result.
+constexpr int8 kSlotsPerComparison = 4;
+// Above every position in a list: key * kPositionRange + position orders by key, then position.
+constexpr int8 kPositionRange = int8{1} << 32;
+
+// The index quicksort shared by the real, the text and the widely spread integer keys. key(t)
+// gives the key of element t (1-based); greater(a, b) and less(a, b) compare two keys. The order
+// of equal keys follows from the swaps; a caller that needs their input order has to make the
+// keys distinct.
 template <class Key, class Greater, class Less>
 void index_quicksort(int4 n, int4* indx_base, Key key, Greater greater, Less less,
                      std::string_view name) {
@@ -80,10 +88,61 @@
   }
 }
 
+// indx(1..n) = 1..n: the start of a comparison sort and the answer for a list in order.
+void set_identity(int4 n, int4* indx) {
+  for (int4 j = 1; j <= n; ++j) indx[j - 1] = j;
+}
+
+// What one pass over a list of integer keys tells about it.
+struct KeySpan {
+  int4 kmin;       // smallest key
+  int4 kmax;       // largest key
+  bool ascending;  // no key is smaller than the one before it
+};
+
+// The span of keys(1..n), n >= 1.
+KeySpan key_span(int4 n, const int4* keys) {
+  KeySpan span{keys[0], keys[0], true};
+  for (int4 j = 1; j < n; ++j) {
+    const int4 k = keys[j];
+    if (k < keys[j - 1]) span.ascending = false;
+    if (k < span.kmin) span.kmin = k;
+    if (k > span.kmax) span.kmax = k;
+  }
+  return span;
+}
+
+// True when walking the scratch slots kmin..kmax would cost more than comparing the n keys with
+// one another (about n log2 n comparisons).
+bool widely_spread(int4 n, const KeySpan& span) {
+  const int8 slots = static_cast<int8>(span.kmax) - span.kmin + 1;
+  const int8 comparisons = static_cast<int8>(n) * std::bit_width(static_cast<std::uint32_t>(n));
+  return slots > kSlotsPerComparison * comparisons;
+}
+
+// Orders the lists of integer keys that need no walk over the scratch slots: those already in
+// order and those spread too widely. Equal keys keep their input order. Returns false, with
+// idx not written, when the walk is the cheaper way.
+bool order_without_slots(int4 n, const int4* keys, const KeySpan& span, int4* idx,
+                         std::string_view name) {
+  if (span.ascending) {
+    set_identity(n, idx);
+    return true;
+  }
+  if (!widely_spread(n, span)) return false;
+  set_identity(n, idx);
+  // The position breaks ties, so there is one ascending order and it is the stable one.
+  auto key = [keys](int4 t) { return static_cast<int8>(keys[t - 1]) * kPositionRange + t; };
+  index_quicksort(
+      n, idx, key, [](int8 a, int8 b) { return a > b; }, [](int8 a, int8 b) { return a < b; },
+      name);
+  return true;
+}
+
 }  // namespace
 
 void indexx(int4 n, const real8* arr_base, int4* indx) {
-  for (int4 j = 1; j <= n; ++j) indx[j - 1] = j;
+  set_identity(n, indx);
   if (n < 2) return;
   auto arr = [arr_base](int4 t) { return arr_base[t - 1]; };
   bool inorder = true;
@@ -100,7 +159,7 @@
 }
 
 void indexch_text(int4 n, const char* base, std::size_t len, int4* indx) {
-  for (int4 j = 1; j <= n; ++j) indx[j - 1] = j;
+  set_identity(n, indx);
   if (n < 2) return;
   auto key = [base, len](int4 t) {
     return std::string_view(base + static_cast<std::size_t>(t - 1) * len, len);
@@ -116,44 +175,36 @@
 }
 
 void indexquick(int4 n, const int4* keys, int4* idx) {
-  const int4 smplsize = variables.smplsize;
-  if (n == smplsize) {
+  if (n == variables.smplsize) {
     // The keys are then a permutation of 1..n.
     for (int4 j = 1; j <= n; ++j) idx[keys[j - 1] - 1] = j;
     return;
   }
   if (n <= 0) return;
+  const KeySpan span = key_span(n, keys);
+  if (order_without_slots(n, keys, span, idx, "IndexQuick")) return;
+  // Each key marks its slot with its position; the slots are then read in ascending order.
   auto& mark = annealvariables.selectedprntidxq1;
   for (int4 j = 1; j <= n; ++j) mark(keys[j - 1]) = j;
   int4 placed = 0;
-  for (int4 k = 1; k <= smplsize; ++k) {
+  for (int4 k = span.kmin; k <= span.kmax; ++k) {
     const int4 m = mark(k);
     if (m != 0) {
       idx[placed++] = m;
       mark(k) = 0;
-      if (placed == n) break;
     }
   }
 }
 
 void indexquick2(int4 n, const int4* keys, int4* idx) {
   if (n <= 0) return;
+  const KeySpan span = key_span(n, keys);
+  if (order_without_slots(n, keys, span, idx, "IndexQuick2")) return;
   auto& count = annealvariables.selectedprntidxq1;
-  int4 kmin = keys[0];
-  int4 kmax = keys[0];
-  for (int4 j = 0; j < n; ++j) {
-    const int4 k = keys[j];
-    if (count(k) == 0) {
-      count(k) = 1;
-      if (k < kmin) kmin = k;
-      if (k > kmax) kmax = k;
-    } else {
-      ++count(k);
-    }
-  }
+  for (int4 j = 0; j < n; ++j) ++count(keys[j]);
   // Counts become 0-based start positions.
   int4 start = 0;
-  for (int4 k = kmin; k <= kmax; ++k) {
+  for (int4 k = span.kmin; k <= span.kmax; ++k) {
     const int4 c = count(k);
     if (c != 0) {
       count(k) = start;
